The name proposed when saving the chart image holds only a fixed base and the site name. Images of two passes, of two views, or of two axis scales of the horizon chart are therefore all offered under the same name for one site. The user has to retype it each time or face the overwrite question. The proposed name should also say which satellite and pass start the chart shows, which full-sky view it is, and which axis scale a rescaled horizon chart has. A horizon chart at the default scale without a pass should keep today's name.

The proposal in `OnSaveImage` starts as `ImageBaseName`, which is "AzElPlot", and gains a dash and `m_SiteName` when the site has a name. The result goes through `qzFileCommon::SafeFileName` and becomes the `path` offered to the user. Nothing else about the chart enters it, although the frame knows the pass, the view and the axis scale at that moment.

The cost shows as soon as somebody saves more than one image for a site. With the site "Sydney", the horizon chart and the three full-sky views are all offered as "AzElPlot-Sydney", and so is the chart of the next satellite. The user must invent a distinguishing name each time, or the second save meets the first file. The pointing list does better, because its proposed name is documented as satellite, site and first time.

I considered reusing `ZOVAzElLabels::DefaultFileName` for the image. It knows nothing of the view or the axis scale, and its exact format belongs to the list, so I would still have to add parts around it. It would also probably drop the "AzElPlot" prefix that marks the file as a chart. Appending a numbered suffix to an existing name is another possibility, but a number says nothing about the content. I prefer to build the name here from parts that describe the chart.

The order of the parts matters. I keep the base and the site first, exactly as now, and put the pass and the view after them. A horizon chart at its default scale contributes no view part, and an empty label list contributes no pass part. In that state the proposal is still "AzElPlot-Sydney", or plain "AzElPlot" for a site without a name. People who only save that chart see no difference.

For the pass I take `m_SatName` and the time of the first entry in `m_Labels.m_List`. The time is a 19-character UTC text, so its first 16 characters reach the minute. Replacing the blank with a dash and dropping the colon turns "2024-03-05 06:12:30" into "2024-03-05-0612". Two passes of the same satellite then differ by their start, which the satellite name alone would not give. A pass without labels leaves this part out, because there is no first time to name.

Satellite names need a little care. Surrounding blanks are trimmed, and an empty name leaves just the time, without a doubled dash, because `AddNamePart` writes a separator only between two non-empty texts. A dot is replaced by an underscore, since whatever follows the last dot in a proposed name can be taken for the file's extension. A slash needs nothing new: the whole name still passes through `SafeFileName`, and the comment there now mentions the satellite as well as the site. A dot in the site name is left as it is today.

For the view, the full-sky charts give "FullSky-AzEl", "FullSky-XoverY" or "FullSky-YoverX". `m_XOverY` means something only when `m_XYView` is set, and `OnStandardPlot` need not reset it, so `ViewNamePart` tests `m_ZenithView` first, then `m_XYView`, and only then the mount order. A leftover mount setting therefore cannot mislabel an azimuth and elevation chart.

The horizon chart can also show just a section of the sky, and two sections of one pass are different pictures. When any of the four scale values differs from the default, the name carries the azimuth and elevation ranges. I round them to whole degrees with `PlotPanel::RoundHalfUp`, which also clamps non-finite values. That keeps decimal points out of the name. Two scales that differ by less than a degree can still share a name, which is acceptable for a proposal that the user can change.

Recognising the default scale requires the same numbers that `DefaultAxisScale` assigns: 0 and 90 for elevation, -180 and 180 for azimuth. Writing them a second time would let the two drift apart, so I give them names and use them both in the assignment and in the comparison. The values assigned are the same as now. `ViewNamePart` sits beside `DefaultAxisScale`, where the views are handled, and is declared ahead of its use near the image constants.

Two examples show the effect, before `SafeFileName` has its say. With the site "Sydney", the satellite "SAT 7.2", a first label at "2024-03-05 06:12:30" and the X over Y view, the present lines give "AzElPlot-Sydney". The new lines give "AzElPlot-Sydney-SAT 7_2-2024-03-05-0612-FullSky-XoverY". With no pass and a horizon chart from 120 to 240 degrees azimuth and 0 to 40 degrees elevation, the present result is again "AzElPlot-Sydney", and the new one is "AzElPlot-Sydney-Az120to240-El0to40".

`SafeFileName` returns at most 200 characters. A site name of extreme length could therefore push the trailing parts out, and the proposal would then fall back to something close to today's. I see no need for separate shortening. No other member function or header has to change, because the members I read are public in `MainFrame`, and the helpers stay in the unnamed namespace. I include the labels header directly, since `ZOVAzElLabels` is now named here.

A test should capture the name offered by the save dialog. It should pin the unchanged "AzElPlot-Sydney" for a default horizon chart without labels, and a distinct name for each full-sky view, including the azimuth and elevation view while `m_XOverY` is still true. Further cases worth having are a rescaled horizon chart, a satellite name with a dot or a slash, and an empty satellite name with labels present. The existing view commands should still leave the scale at 0, 90, -180 and 180.

@@ -1,6 +1,7 @@
 // The commands that take the chart or the pass out of the program (the chart
-// image, the pointing list and its opening) and those that change what the
-// chart shows (the four views, the display check boxes, the horizon profile).
+// image, offered under a name that says what it shows, the pointing list and
+// its opening) and those that change what the chart shows (the four views, the
+// display check boxes, the horizon profile).
 #include "Pelorin/MainFrame.h"
 
 #include "Common/HorizonList.h"
@@ -8,6 +9,7 @@
 #include "Common/Platform.h"
 #include "Common/StagedFile.h"
 #include "Common/zwxFileCommon.h"
+#include "Pelorin/ZOVAzElLabels.h"
 
 #include <wx/checkbox.h>
 #include <wx/ffile.h>
@@ -23,17 +25,54 @@
 {
 const char* const ImageTitle = "Save AzEl Plot Image As...";
 const char* const ImageBaseName = "AzElPlot";
+
+// The view shown, as a part of the image name (defined with the four views).
+wxString ViewNamePart(const MainFrame& frame);
+
+// Appends part to name, with a "-" between two texts that are not empty.
+void AddNamePart(wxString& name, const wxString& part)
+{
+    if (!name.empty() && !part.empty())
+        name += "-";
+    name += part;
+}
+
+// The satellite of the pass and the UTC time of its first label, to the
+// minute; empty when the pass has no labels.
+wxString PassNamePart(const MainFrame& frame)
+{
+    const ZOVAzElLabels& labels = frame.m_Labels;
+    if (labels.m_List.empty())
+        return wxString();
+    wxString part = labels.m_SatName;
+    part.Trim().Trim(false);
+    // What follows a "." could be taken for the extension of the file.
+    part.Replace(".", "_");
+    // "2024-03-05 06:12:30" gives "2024-03-05-0612".
+    wxString start = labels.m_List.front().m_Time.Left(16);
+    start.Replace(" ", "-");
+    start.Replace(":", "");
+    AddNamePart(part, start);
+    return part;
+}
+
+// The name proposed for the chart image: site, pass and view.
+wxString ImageName(const MainFrame& frame)
+{
+    wxString name = ImageBaseName;
+    AddNamePart(name, frame.m_SiteName);
+    AddNamePart(name, PassNamePart(frame));
+    AddNamePart(name, ViewNamePart(frame));
+    return name;
+}
 } // namespace
 
 void MainFrame::OnSaveImage(wxCommandEvent&)
 {
     ClearStatus("MainFrame::OnSaveImage");
 
-    wxString name = ImageBaseName;
-    if (!m_SiteName.empty())
-        name += "-" + m_SiteName;
-    // A "/" in a site name must not lead into another folder.
-    wxString path = qzFileCommon::SafeFileName(name);
+    // A "/" in a site or satellite name must not lead into another folder.
+    wxString path = qzFileCommon::SafeFileName(ImageName(*this));
     wxString extension;
     // A type the program cannot write is saved as PNG: the name that gets the
     // ".png" is the one the overwrite question must be about.
@@ -110,12 +149,37 @@
 
 namespace
 {
+// The axis scale each view command sets, in degrees.
+constexpr double DefaultElLower = 0;
+constexpr double DefaultElUpper = 90;
+constexpr double DefaultAzLeft = -180;
+constexpr double DefaultAzRight = 180;
+
 void DefaultAxisScale(MainFrame& frame)
 {
-    frame.m_ElLower = 0;
-    frame.m_ElUpper = 90;
-    frame.m_AzLeft = -180;
-    frame.m_AzRight = 180;
+    frame.m_ElLower = DefaultElLower;
+    frame.m_ElUpper = DefaultElUpper;
+    frame.m_AzLeft = DefaultAzLeft;
+    frame.m_AzRight = DefaultAzRight;
+}
+
+// Empty for the horizon chart at its default scale; at another scale the
+// ranges shown, in whole degrees.
+wxString ViewNamePart(const MainFrame& frame)
+{
+    if (frame.m_ZenithView)
+    {
+        if (!frame.m_XYView)
+            return "FullSky-AzEl";
+        return frame.m_XOverY ? "FullSky-XoverY" : "FullSky-YoverX";
+    }
+    if (frame.m_ElLower == DefaultElLower && frame.m_ElUpper == DefaultElUpper &&
+        frame.m_AzLeft == DefaultAzLeft && frame.m_AzRight == DefaultAzRight)
+        return wxString();
+    return wxString::Format(
+        "Az%dto%d-El%dto%d", PlotPanel::RoundHalfUp(frame.m_AzLeft),
+        PlotPanel::RoundHalfUp(frame.m_AzRight), PlotPanel::RoundHalfUp(frame.m_ElLower),
+        PlotPanel::RoundHalfUp(frame.m_ElUpper));
 }
 } // namespace
 
